The finish animation of a solved rope assumes two matching ends that meet, and other ropes finish badly. When the ends stay further apart than the finish length, the last rope overruns `LastFinishSeconds` and its glow progress passes 1 before it vanishes. The end visuals all take the first end's scale, none of them grows if the first is gone, and only the first two are considered when the lower one is lifted. The finish should keep its time and its 0 to 1 glow for such ropes, and should treat all their ends alike. Ropes whose ends meet should keep their present pace.

The finishing part of `Update` does three things per frame: it grows the end visuals, cuts the rest length, and drives the glow. All three are written with one rope in mind, the one with two equal ends that come together. A rope can have two or more ends, and the comment above `rest` already admits that some ropes keep their ends far apart. The branch condition handles such a rope by ending it when the rest length runs out, but the pace and the glow were not adapted to that second way of ending.

The cause is that `kFinishLength` serves two purposes. It is the measured length below which a rope counts as gone, which is right. It is also used as the rest length at which the animation ends, and that only holds when the ends can meet. If the pinned ends are further apart than `kFinishLength`, the measured length cannot drop to it, so the loop continues until `rest` reaches 0.

Take a rope that starts its finish at 2.0 with its ends 0.5 apart, after the level is over, with `LastFinishSeconds` at 1.35 and a `ResizeSpeed` of 2.0. The present rate is (2.0 - 0.3) / 1.35, about 1.26 units per second. The rest length has to go all the way to 0, so the finish takes about 1.59 seconds instead of 1.35. At a rest length of 0.1 the present glow formula gives 1 + 0.2 / 1.7, about 1.12, although `ShowFinishGlow` is documented as running from 0 to 1.

I want one value for the rest length at which this particular rope ends, and I want the rate and the glow to use that same value. It is `kFinishLength` when the ends are within that distance of each other, and 0 when they are not. For the example the rate becomes 2.0 / 1.35, about 1.48, so the last unit of rest length is gone after 1.35 seconds, give or take a frame. The glow at a rest length of 0.1 becomes 1.9 / 2.0, which is 0.95, and it reaches 1 only as the rope runs out.

For a rope whose ends meet, the value stays 0.3 and the arithmetic is the same as today. From 2.0 the rate is still about 1.26, and a rest length of 1.15 still gives a glow of 0.5. I rewrite the glow as the length already taken divided by the length to take, which is algebraically the same expression and easier to read. The measured length can lag behind the rest length, so `rest` may slip below 0.3 while the rope is still shown. Clamping the progress covers that case.

To decide whether the ends can meet, I use the distance between the pinned ends in `attachedHandles` on the `RopeActor`, because the solver holds the particles to exactly those objects. The `Handles` vector here only lists the end visuals, so it is the wrong source. With more than two ends I take the largest distance between any two of them. A polyline that passes through two points is at least as long as the distance between them, so this needs no assumption about the order in which the ends are listed.

I considered comparing the measured length with the rest length and guessing from a growing gap that the rope is stuck. That would only notice the situation late in the finish, when most of the time budget is already spent, and the rate would have to jump. The end distance is known from the first frame. I also considered dividing by the full starting length for all ropes, but that would speed up the ropes that finish correctly now. Because the distance is read again each frame, the value also follows ends that still move a little.

The end visuals have the same kind of problem. The present loop reads the scale of `Handles[0]` and writes its x, its z and the increased y to every handle. An end that was given another size snaps to the first end's size on the first frame. If the first reference is empty, the whole block is skipped and the remaining ends do not grow at all. Each end should grow in y from its own scale and keep its own x and z.

For example, with scales of (1, 1, 1) and (1.5, 1.2, 1.5) and a step of 0.01, the second end becomes (1, 1.01, 1) today. With the new loop it becomes (1.5, 1.21, 1.5), and the first one becomes (1, 1.01, 1) in both versions. Growth stops at 2 for each end separately, and I cap the sum there so that a long frame does not overshoot. The lift goes to the lowest of all living ends instead of the lower of the first two. The strict comparison keeps the earlier end on a tie, as it does now.

I put the growth and the distance into file-local functions, since neither needs anything private from the class and the class declaration can stay as it is. The growth function receives `mSpeed * dt` as its step and lifts by a fourteenth of it, which matches the present `mSpeed / 14.0f * dt`. Inside the shrinking branch `rest > 0.0f` already implies that `Actor` is set, so the extra check around `ChangeLength` can go.

The cut itself can currently ask for a negative length: a rest length of 0.1 with a rate of 1.26 and a frame of 0.1 seconds gives about -0.03. The length cursor is described as stable down to zero, so I stop the request at 0. The next frame then sees no rest length left and takes the finishing branch. The floor of 0.05 stays, because a rope that starts at or below its end length would otherwise get a zero or negative rate.

A test should pin down a rope with ends 0.5 apart, finishing from 2.0 after the level is over: it should end after about 1.35 seconds, and its glow progress should never exceed 1. A second test should run the same start with the ends together and expect the present rate. For the visuals, three ends of different scales with the third one lowest show that each keeps its proportions and that the third one is lifted, and emptying the first reference should leave the other two growing.

@@ -1,13 +1,15 @@
 /*
  * Update runs two jobs on the rope's measured length. Before the finish it compares the length
  * with MaxRopeLength, using mWait as a latch so one over-stretch is reported once. After
- * GetSmaller it cuts the rest length a little each frame until the rope is short enough, then
+ * GetSmaller it cuts the rest length a little each frame until the rope is short enough, or until
+ * no rest length is left when its ends stay apart, and grows the end visuals meanwhile. It then
  * disables itself and calls Finish on the rope. Initialize must come first, since it enables the
  * component and finds the rope and its actor.
  */
 #include "puzzle/RopeResizer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "game/GameManager.h"
 #include "game/GameplayStateMachine.h"
@@ -16,6 +18,41 @@
 #include "puzzle/RopeActor.h"
 #include "puzzle/RopeSolver.h"
 #include "puzzle/SoundManager.h"
+
+namespace {
+
+// The y scale at which an end visual stops growing.
+constexpr float kGrownScaleY = 2.0f;
+
+// Adds `step` to the y scale of every end visual, each from its own size, and lifts the lowest of
+// them by a fourteenth of it. Does nothing once all of them are grown.
+void GrowHandles(const std::vector<tu::Ref<tu::GameObject>>& handles, float step) {
+    tu::GameObject* lowest = nullptr;
+    bool growing = false;
+    for (const auto& h : handles) {
+        if (!h) continue;
+        tu::Transform& t = h->transform();
+        if (t.localScale.y < kGrownScaleY) {
+            t.localScale.y = std::min(t.localScale.y + step, kGrownScaleY);
+            growing = true;
+        }
+        if (!lowest || t.position().y < lowest->transform().position().y) lowest = h.get();
+    }
+    if (growing) lowest->transform().Translate(glm::vec3(0.0f, step / 14.0f, 0.0f));
+}
+
+// The largest distance between two pinned ends: the rope's measured length cannot drop below it.
+float EndSpan(const RopeActor& actor) {
+    float span = 0.0f;
+    for (const auto& a : actor.attachedHandles)
+        for (const auto& b : actor.attachedHandles)
+            if (a && b)
+                span = std::max(span, glm::distance(a->transform().position(),
+                                                    b->transform().position()));
+    return span;
+}
+
+}  // namespace
 
 void RopeResizer::OnCreate() {
     SetEnabled(false);
@@ -59,39 +96,32 @@
 
     if (!mGetSmaller) return;
     const float dt = float(tu::Clock::Main().deltaTime());
-    if (!Handles.empty() && Handles[0]) {
-        const glm::vec3 s = Handles[0]->transform().localScale;
-        // The first handle's scale is the measure for all of them; growth stops once its y reaches
-        // 2.
-        if (s.y < 2.0f) {
-            for (const auto& h : Handles)
-                if (h) h->transform().localScale = glm::vec3(s.x, s.y + mSpeed * dt, s.z);
-            tu::GameObject* lower = Handles[0].get();
-            if (Handles.size() > 1 && Handles[1] &&
-                Handles[1]->transform().position().y < lower->transform().position().y)
-                lower = Handles[1].get();
-            lower->transform().Translate(glm::vec3(0.0f, mSpeed / 14.0f * dt, 0.0f));
-        }
-    }
+    GrowHandles(Handles, mSpeed * dt);
     // A rope whose ends sit far apart on one rod cannot get shorter than that span; once the cursor
     // has nothing left to take it is finished too, instead of shrinking for ever.
     const float rest = Actor ? Actor->RestLength() : 0.0f;
     // Without an actor len is 0, so the finish goes straight to the branch that ends it.
     if (len > kFinishLength && rest > 0.0f) {
+        // The rest length at which this rope ends: kFinishLength when its ends can meet, and 0 when
+        // they sit further apart than that, since its measured length then never gets that short.
+        const float endLength = EndSpan(*Actor.get()) > kFinishLength ? 0.0f : kFinishLength;
         float speed = ResizeSpeed;
         const bool levelOver = mGameManager && mGameManager->GameStateMachine &&
                                mGameManager->GameStateMachine->IsGameFinished();
-        // Spreads the remaining length over LastFinishSeconds, but never speeds a rope up: from
-        // 2.0 the rate is (2.0 - 0.3) / 1.35, about 1.26.
+        // Spreads the length to take over LastFinishSeconds, but never speeds a rope up: from 2.0
+        // the rate is (2.0 - 0.3) / 1.35, about 1.26, when the ends can meet, and 2.0 / 1.35, about
+        // 1.48, when they cannot.
         if (levelOver && LastFinishSeconds > 0.0f)
-            speed = std::min(speed, (mFinishFrom - kFinishLength) / LastFinishSeconds);
-        // The floor of 0.05 keeps the rope shrinking when it began at or below kFinishLength,
-        // where the rate above would be zero or negative.
-        if (Actor) Actor->ChangeLength(rest - std::max(speed, 0.05f) * dt);
-        // The glow runs from 0 at the starting length to 1 at kFinishLength: from 2.0, a rest
-        // length of 1.15 gives 0.5. The check also avoids dividing by zero.
-        if (mRope && mFinishFrom > kFinishLength)
-            mRope->ShowFinishGlow(1.0f - (rest - kFinishLength) / (mFinishFrom - kFinishLength));
+            speed = std::min(speed, (mFinishFrom - endLength) / LastFinishSeconds);
+        // The floor of 0.05 keeps the rope shrinking when it began at or below endLength, where the
+        // rate above would be zero or negative. A long frame takes no more than what is left.
+        Actor->ChangeLength(std::max(rest - std::max(speed, 0.05f) * dt, 0.0f));
+        // The glow runs from 0 at the starting length to 1 at endLength: from 2.0 to 0.3, a rest
+        // length of 1.15 gives 0.5. It stays at 1 if the measured length lags behind the rest
+        // length. The check also avoids dividing by zero.
+        if (mRope && mFinishFrom > endLength)
+            mRope->ShowFinishGlow(
+                std::clamp((mFinishFrom - rest) / (mFinishFrom - endLength), 0.0f, 1.0f));
     } else {
         SetEnabled(false);
         if (mRope) mRope->Finish();
